The voice preview tests cover a sample that appears while the workbench runs, but not one that is deleted, made again, or filled in after a failed run left an empty file. A page naming a deleted sample would offer a dead play button, and nothing would catch it. Please cover these three cases. Also check that the samples the tests expect to be listed really play from the address the page gives, not just one of them. If the page's boot data lacks the preview list, the test should fail cleanly rather than run into undefined behaviour.

The tests treat the preview list in one direction only. The first test starts with `Json::object()`, writes `zh_new_uranus_bigtts.mp3` and expects the next page to name it. That proves a new sample is picked up without a restart, but a list that only ever grows would pass as well. If the workbench remembered names it had once seen, the page would keep offering a sample whose file is gone, and the user would press play and hear nothing.

The serving check is also narrow. The second test requests one fixed address, that of `zh_male_a_v2_saturn_bigtts`, and compares status, content type and body. The address of `en_female_b_uranus_bigtts` is compared as text but never requested, and the same goes for the sample in the first test. The point of the list is that the browser can play what it names, so I want the address to come from the page and then be requested.

The third weakness is in `boot_previews` itself. Its comment promises that a page without the script, or with unparsable data, yields null, so that the comparisons fail instead of crashing. But `data` is a const optional, so `(*data)["voicePreviews"]` uses the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, and with assertions enabled it aborts the whole test program. The very regression these tests exist for, the list vanishing from the boot data, is therefore the one that is reported worst.

Take boot data of `{"port": 1}` as an example. Under the present lines, parsing succeeds, `data` is set, and the subscript looks up a key that is not there, which ends in an abort or worse. With `contains` checked first and `at` used for the read, the same input gives `Json(nullptr)`, and the comparison with the expected object fails with a readable message. `contains` also returns false when the parsed value is not an object, so boot data that is an array takes the same path instead of throwing. I extend the comment to mention the missing member, because it describes exactly which pages yield null.

For playing, I add `expect_playable`, which takes a voice id and the expected bytes. It reads the list from a fresh page, asserts that the id is there, requests the address found under it, and checks for status 200, `audio/mpeg` and the exact body. Building the address from the id inside the helper would be simpler, but then a wrong address on the page would go unnoticed by this check. The literal comparisons in the first two tests stay, so the exact form of the address is still pinned, and the helper adds that the address works. A `SCOPED_TRACE` with the voice id tells which sample failed when several are checked in one test.

The missing id is an `ASSERT_TRUE`, because there is no address to request after that, and the message prints the list that did arrive. Since `boot_previews` can return null, it matters that `contains` is safe on null as well: it answers false, and the helper stops there. A fatal assertion only leaves the helper and not the calling test, which is fine here because each later step reads its own page.

The deletion case needs two samples, not one. With a single sample, a page that drops the whole list after any removal would look correct. So I write both `en_female_b_uranus_bigtts` and `zh_male_a_v2_saturn_bigtts`, delete the second and expect exactly the first to remain and still play. Then I delete that one too and expect `Json::object()`. That last step leaves the folder in place but empty, which is a different state from the folder that is not there yet. I reuse these two ids in the order the second test already expects, since equality on ordered JSON objects depends on member order.

The empty leftover is about a file changing in place. I write `zh_retry_uranus_bigtts` with no content and expect an empty list, then write "ID3 retried" to the same name and expect it to be named and played. This differs from a new file: a list refreshed only when the folder's own modification time changes could miss it, because filling an existing file does not normally touch the folder. The workbench probably reads the folder on each page request, so I expect this to hold today, and the test keeps it that way.

A sample made again keeps its name, and so its address. Here the risk is old bytes being served. I make the second take shorter than the first, so that stale content, or a tail of the longer file, shows up in the body comparison. What I cannot conclude from these tests is how the static route answers the address of a deleted file, so I leave that out instead of guessing at a status.

A small `write_sample` helper turns a voice id into the file under `previews()`, since the new cases write the same name more than once and the extension would only be noise. The opening comment of the file also gets a few words saying that the list follows the folder while the workbench runs, because that is now what most of the tests are about.

@@ -1,5 +1,6 @@
 // The voice samples the page is told about: the boot data names every sample file that can be
-// played, and its address is answered by the static file route.
+// played, following the folder as samples come, change and go while the workbench runs, and the
+// static file route answers its address.
 
 #include "common/temp_dir.h"
 #include "storage/templates.h"
@@ -32,14 +33,18 @@
     app_.emplace(paths);
   }
   fs::path previews() const { return home_ / "static" / "tts-previews"; }
+  // Writes the sample file of a voice, replacing the one it has.
+  void write_sample(const std::string& voice_id, const std::string& bytes) {
+    testing::write_file(previews() / (voice_id + ".mp3"), bytes);
+  }
   http::Response get(const std::string& path) {
     http::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(app_->port()) + path;
     return http::perform(request);
   }
   // Takes the JSON assigned to window.APP_DATA from the /config page and returns its voicePreviews
-  // member. A page without that script, or with unparsable data, yields null, which fails the
-  // comparisons instead of crashing.
+  // member. A page without that script, with unparsable data or with data lacking that member
+  // yields null, which fails the comparisons instead of crashing.
   Json boot_previews() {
     const std::string page = get("/config").body;
     const std::string open = "<script>window.APP_DATA=";
@@ -47,7 +52,18 @@
     const auto end = page.find(";</script>", start);
     if (start == std::string::npos || end == std::string::npos) return nullptr;
     const auto data = json_file::parse(page.substr(start + open.size(), end - start - open.size()));
-    return data ? (*data)["voicePreviews"] : Json(nullptr);
+    return data && data->contains("voicePreviews") ? data->at("voicePreviews") : Json(nullptr);
+  }
+  // Expects the next page to name a sample of this voice, and the address it names to be answered
+  // by the static route as audio/mpeg with exactly these bytes.
+  void expect_playable(const std::string& voice_id, const std::string& bytes) {
+    SCOPED_TRACE(voice_id);
+    const Json listed = boot_previews();
+    ASSERT_TRUE(listed.contains(voice_id)) << listed.dump();
+    const auto sample = get(listed.at(voice_id).get<std::string>());
+    EXPECT_EQ(sample.status, 200);
+    EXPECT_EQ(sample.header("content-type"), "audio/mpeg");
+    EXPECT_EQ(sample.body, bytes);
   }
 
   testing::TempDir home_;
@@ -61,6 +77,40 @@
   testing::write_file(previews() / "zh_new_uranus_bigtts.mp3", "ID3");
   EXPECT_EQ(boot_previews(),
             (Json{{"zh_new_uranus_bigtts", "/static/tts-previews/zh_new_uranus_bigtts.mp3"}}));
+  expect_playable("zh_new_uranus_bigtts", "ID3");
+}
+
+TEST_F(VoicePreviews, ADeletedSampleIsGoneFromTheNextPage) {
+  // Deleting one sample leaves the other named. Deleting both leaves an empty folder, which gives
+  // the same empty list as a folder that does not exist.
+  write_sample("en_female_b_uranus_bigtts", "ID3 kept longer");
+  write_sample("zh_male_a_v2_saturn_bigtts", "ID3 deleted first");
+  expect_playable("en_female_b_uranus_bigtts", "ID3 kept longer");
+  expect_playable("zh_male_a_v2_saturn_bigtts", "ID3 deleted first");
+
+  ASSERT_TRUE(fs::remove(previews() / "zh_male_a_v2_saturn_bigtts.mp3"));
+  EXPECT_EQ(boot_previews(), (Json{{"en_female_b_uranus_bigtts",
+                                    "/static/tts-previews/en_female_b_uranus_bigtts.mp3"}}));
+  expect_playable("en_female_b_uranus_bigtts", "ID3 kept longer");
+
+  ASSERT_TRUE(fs::remove(previews() / "en_female_b_uranus_bigtts.mp3"));
+  EXPECT_EQ(boot_previews(), Json::object());
+}
+
+TEST_F(VoicePreviews, AFailedRunsLeftoverIsNamedOnceARetryFillsIt) {
+  // The file is there all along; only its content decides whether it is named.
+  write_sample("zh_retry_uranus_bigtts", "");
+  EXPECT_EQ(boot_previews(), Json::object());
+  write_sample("zh_retry_uranus_bigtts", "ID3 retried");
+  expect_playable("zh_retry_uranus_bigtts", "ID3 retried");
+}
+
+TEST_F(VoicePreviews, ASampleMadeAgainIsPlayedWithItsNewBytes) {
+  // The second take is the shorter one, so that a rest of the first would show in the body.
+  write_sample("zh_new_uranus_bigtts", "ID3 first take, the longer one");
+  expect_playable("zh_new_uranus_bigtts", "ID3 first take, the longer one");
+  write_sample("zh_new_uranus_bigtts", "ID3 second take");
+  expect_playable("zh_new_uranus_bigtts", "ID3 second take");
 }
 
 TEST_F(VoicePreviews, OnlyPlayableSamplesWithPlainVoiceIdsAreNamed) {
@@ -78,11 +128,9 @@
                                    {"zh_male_a_v2_saturn_bigtts",
                                     "/static/tts-previews/zh_male_a_v2_saturn_bigtts.mp3"}}));
 
-  // A listed address must be served by the static route as audio/mpeg with the file's exact bytes.
-  const auto sample = get("/static/tts-previews/zh_male_a_v2_saturn_bigtts.mp3");
-  EXPECT_EQ(sample.status, 200);
-  EXPECT_EQ(sample.header("content-type"), "audio/mpeg");
-  EXPECT_EQ(sample.body, "ID3 sample bytes");
+  // Both listed addresses must be served, each with the bytes of its own file.
+  expect_playable("zh_male_a_v2_saturn_bigtts", "ID3 sample bytes");
+  expect_playable("en_female_b_uranus_bigtts", "ID3 other");
 }
 
 } // namespace
